Rework how the bitmap scaler's renderers scan their source. Two things are wrong today. Ink runs that start at a negative destination coordinate, along the axis in which runs are merged, are cut short or lost, even where part of the run lies at zero or above. Shrinking is also slower than it needs to be: each covered pixel is unpacked separately, and the inner axis is stepped through again for every outer step. Runs should be drawn whole at any origin, and shrinking should cost far less. Runs at non-negative coordinates must keep the same rectangles in the same order.

All four scan loops, in sBlit_SS, sBlit_SM, sBlit_MS and magnify2, have the same shape. An outer Walk steps along one axis, an inner Walk steps along the other, and neighbouring ink steps are merged into one rectangle. Two problems sit in that shared shape, so I want to treat them together as one rework of the scan.

The first problem is a wrong result. The loops use -1 in runleft or runtop to mean that no run is open, and they test for it with `runleft < 0` and `runleft >= 0`. The values stored there are destination positions, and sBlit_Axis says that origin is added to every destination coordinate. Nothing in that contract forbids a negative origin, so a real position can look like the marker for no run.

Take a one-bit source with one column and two set rows, scaled vertically from 2 to 16 dots with origin -4 and a window over the whole image. The rows start at -4 and 4, each 8 dots long. In magnify2 the first row sets runtop to -4. The second row finds runtop negative and overwrites it with 4, so the only rectangle has top 4 and height 8. Dots -4 to 3 are missing, and four of those dots have coordinates of zero or more. With a single row the final test `runtop >= 0` fails and nothing is drawn.

The shrinking loops fail in the same way. Three ink dots at -2, -1 and 0 come out of sBlit_SS as x 0 with width 1, because each negative start is replaced by the next one. If the run ends before zero, it disappears entirely. The right answer is one rectangle at x -2 with width 3.

Clamping to zero inside the renderers is not the answer. Clipping is the window's job, and the position on the other axis already goes to plotrect unchanged: col.pos in sBlit_MS and magnify2, row.pos in sBlit_SS and sBlit_SM. A plot routine can therefore receive negative coordinates today on that axis. It should still be checked that kv_textsetfregion copes with them on both axes.

The smallest sound repair is to stop reserving a coordinate. A run is empty exactly when its two ends are equal, so I start both at 0, open a run when they are equal, draw when the first is less than the second, and close by setting the first equal to the second. Every ink step covers at least one dot, so an open run never has equal ends. In the two-row example, runtop becomes -4 and runbottom 4, the second row moves runbottom to 12, and the result is top -4 with height 16.

The second problem is cost. Pixels::any calls at() for each column of each row, and each call works out the byte address, the shift and the mask again. The source is packed, so up to eight neighbouring pixels share one byte. Also, sBlit_SS and sBlit_SM construct a new Walk over xaxis[0] for every row step, although its steps are the same each time. sBlit_MS and magnify2 do the same with the vertical axis for every column.

I split the ink test into two parts. A span method turns columns [x, x + w) into a first byte, a last byte and the bits that count in each. The row test then only masks bytes. For one bit a pixel, columns 5 to 10 give bytes 0 and 1 with masks 0xE0 and 0x07, which means two byte tests a row instead of six pixel reads. When both ends fall in the same byte, the two masks are combined, so neighbouring pixels cannot leak in.

Three bits a pixel needs care, because those pixels are stored in four-bit slots and at() ignores the top bit of each slot. Comparing whole bytes with zero would turn a stray bit into ink. I therefore keep a per-byte mask of the bits that pixels use, which is 0x77 for three bits and 0xFF for the other depths. A byte of 0x80 then still counts as blank, exactly as at() reads it today.

With spans available, the horizontal axis can be laid out once per drawing as a list of dots, each with its position and its span. sBlit_SS and sBlit_SM differ only in how many source rows a step covers and how tall the rectangle is, so one helper can take both as arguments. For sBlit_MS and magnify2 I keep the vertical steps in a list instead, holding pos, pix, vis and full, because the half cells need the last two as well. magnify2 still reads its pixels through at(), since it needs the shape code and not just a yes or no.

The dot list also gives one span over everything the drawing touches horizontally. Testing it first lets a blank row of dots finish without looking at the dots individually. For a blank one-bit source of 64 by 64 scaled down to 8 by 8, a row of dots costs 512 pixel reads today. With the whole span it costs 8 bytes in each of 8 source rows, so 64 bytes in all with two tests on the end ones. A row that does contain ink pays at most one extra pass over its bytes, which stops at the first ink it finds.

The lists do need memory, where the present loops need none. I accept that because their size is bounded by the source: a shrinking step covers at least one source pixel, and a magnifying step is one source pixel. A large destination size therefore cannot make them large. The alternative of caching steps in sBlit_Axis would change a structure that the text map and the preview sheet fill in themselves, so I rule it out.

The drawing order must not move. Rows stay the outer loop when the horizontal axis shrinks, and columns stay the outer loop when it magnifies. In magnify2 a pending run is still drawn before the half cell that interrupts it. The window end used there is still the vertical walk's end, taken from the walk the list is made from. An empty dot list draws nothing, and the helper returns before it touches any pixel.

Tests should pin both halves. For the positions, I would record rectangles with a negative origin on the merging axis in each renderer: one run that crosses zero, one that ends before it, and two runs separated by a blank. For the byte test, I would compare against a naive pixel loop at every depth, with spans that start and end inside a byte, spans that cover several bytes, and a three-bit source whose unused bits are set. The existing non-negative cases should produce the same rectangles in the same order.

@@ -1,6 +1,7 @@
 #include "core/fields/sblit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 const int32_t sBlit_ShiftList[4] = {3, 2, 1, 1};
 
@@ -59,22 +60,45 @@
     }
 };
 
+// Where neighbouring columns lie in a packed row: the first and last byte,
+// and the bits of each that belong to the columns.
+struct Span {
+    int32_t first = 0, last = 0;
+    uint32_t head = 0, tail = 0;
+};
+
 struct Pixels {
     const sBlit_Bitmap* b;
     int32_t shift, slot;
     uint32_t mask;
+    uint32_t used; // the bits of a byte that pixels occupy (3-bit ones leave gaps)
     explicit Pixels(const sBlit_Bitmap* s)
         : b(s), shift(sBlit_ShiftList[s->bpp - 1]), slot(8 >> sBlit_ShiftList[s->bpp - 1]),
-          mask((1u << s->bpp) - 1) {}
+          mask((1u << s->bpp) - 1), used(mask * (0xFFu / ((1u << slot) - 1))) {}
     uint32_t at(int32_t x, int32_t y) const {
         const uint8_t byte = b->pixels[static_cast<int64_t>(y) * b->rowbytes + (x >> shift)];
         return (byte >> ((x & ((1 << shift) - 1)) * slot)) & mask;
     }
-    // Any non-zero pixel in columns [x, x + w) of rows [y, y + h).
-    bool any(int32_t x, int32_t w, int32_t y, int32_t h) const {
-        for (int32_t r = y; r < y + h; ++r)
-            for (int32_t c = x; c < x + w; ++c)
-                if (at(c, r) != 0) return true;
+    // The bits of columns [x, x + w); w is at least 1.
+    Span span(int32_t x, int32_t w) const {
+        const int32_t low = (1 << shift) - 1;
+        const int32_t end = x + w - 1;
+        Span s;
+        s.first = x >> shift;
+        s.last = end >> shift;
+        s.head = used & (0xFFu << ((x & low) * slot));
+        s.tail = used & (0xFFu >> ((low - (end & low)) * slot));
+        if (s.first == s.last) s.head = s.tail = s.head & s.tail;
+        return s;
+    }
+    // Any non-zero pixel in the columns of `s` in rows [y, y + h).
+    bool any(const Span& s, int32_t y, int32_t h) const {
+        for (int32_t r = y; r < y + h; ++r) {
+            const uint8_t* row = b->pixels + static_cast<int64_t>(r) * b->rowbytes;
+            if ((row[s.first] & s.head) != 0 || (row[s.last] & s.tail) != 0) return true;
+            for (int32_t i = s.first + 1; i < s.last; ++i)
+                if ((row[i] & used) != 0) return true;
+        }
         return false;
     }
 };
@@ -100,6 +124,48 @@
     if (w > 0 && h > 0)
         plot(target, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
              static_cast<int32_t>(h));
+}
+
+// The dots of a shrinking horizontal axis with the source bits each covers,
+// laid out once because every row of a drawing shares them.
+struct Dots {
+    struct Dot {
+        int64_t pos;
+        Span bits;
+    };
+    std::vector<Dot> list;
+    Span whole; // the bits of all the dots together
+
+    Dots(const Pixels& px, const sBlit_Axis& a) {
+        Walk col(a);
+        if (!col.ok()) return;
+        const int32_t first = col.pix;
+        int32_t stop = first;
+        for (; col.ok(); col.next()) {
+            list.push_back({col.pos, px.span(col.pix, col.vis)});
+            stop = col.pix + col.vis;
+        }
+        whole = px.span(first, stop - first);
+    }
+};
+
+// Draws the dots that have ink in source rows [y, y + n), one rectangle of
+// height h at `top` for each run of neighbours. A run is empty while its ends
+// are equal, so it can start at any coordinate.
+void dotruns(sBlit_PlotFn plot, void* target, const Pixels& px, const Dots& dots, int32_t y,
+             int32_t n, int64_t top, int32_t h) {
+    if (dots.list.empty() || !px.any(dots.whole, y, n)) return;
+    int64_t runleft = 0, runright = 0;
+    for (const Dots::Dot& dot : dots.list) {
+        if (px.any(dot.bits, y, n)) {
+            if (runleft == runright) runleft = dot.pos;
+            runright = dot.pos + 1;
+            continue;
+        }
+        if (runleft < runright) plotrect(plot, target, runleft, top, runright - runleft, h);
+        runleft = runright;
+    }
+    if (runleft < runright) plotrect(plot, target, runleft, top, runright - runleft, h);
 }
 
 // One dot-wide strips of a half cell in destination columns [x, x + w). The
@@ -143,30 +209,45 @@
     }
 }
 
+// One step of a vertical walk; the members are those of Walk.
+struct Step {
+    int64_t pos;
+    int32_t pix, vis, full;
+};
+
+// All the steps of a walk, for an inner axis that every outer step repeats.
+std::vector<Step> steps(Walk walk) {
+    std::vector<Step> list;
+    for (; walk.ok(); walk.next()) list.push_back({walk.pos, walk.pix, walk.vis, walk.full});
+    return list;
+}
+
 // Magnifying both ways: walks each source column down its rows, merging
 // vertical runs of full pixels into one rectangle; with `shapes` the half
 // cells are drawn as strips, otherwise any non-zero pixel counts as full.
 void magnify2(sBlit_PlotFn plot, void* target, const sBlit_Bitmap* src, sBlit_Axis* ax,
               bool shapes) {
     const Pixels px(src);
+    const Walk down(ax[1]);
+    const std::vector<Step> rows = steps(down);
     for (Walk col(ax[0]); col.ok(); col.next()) {
         const int32_t w = col.width();
-        int64_t runtop = -1, runbottom = 0;
-        for (Walk row(ax[1]); row.ok(); row.next()) {
+        int64_t runtop = 0, runbottom = 0; // no run while they are equal
+        for (const Step& row : rows) {
             const uint32_t v = px.at(col.pix, row.pix);
             const bool full = shapes ? v == SBLIT_FULL : v != 0;
             if (full) {
-                if (runtop < 0) runtop = row.pos;
-                runbottom = std::min<int64_t>(row.pos + row.vis, row.end);
+                if (runtop == runbottom) runtop = row.pos;
+                runbottom = std::min<int64_t>(row.pos + row.vis, down.end);
                 continue;
             }
-            if (runtop >= 0) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
-            runtop = -1;
+            if (runtop < runbottom) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
+            runtop = runbottom;
             if (shapes && v != SBLIT_EMPTY)
                 halfcell(plot, target, v, col.pos, w, col.cut(), col.full, row.pos, row.vis,
-                         row.full, row.end);
-        }
-        if (runtop >= 0) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
+                         row.full, down.end);
+        }
+        if (runtop < runbottom) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
     }
 }
 } // namespace
@@ -223,56 +304,37 @@
 void sBlit_SS(sBlit_PlotFn plot, void* target, const sBlit_Bitmap* source, sBlit_Axis* xaxis) {
     if (plot == nullptr || !drawable(source, xaxis)) return;
     const Pixels px(source);
-    for (Walk row(xaxis[1]); row.ok(); row.next()) {
-        int64_t runleft = -1, runright = 0;
-        for (Walk col(xaxis[0]); col.ok(); col.next()) {
-            if (px.any(col.pix, col.vis, row.pix, row.vis)) {
-                if (runleft < 0) runleft = col.pos;
-                runright = col.pos + 1;
-                continue;
-            }
-            if (runleft >= 0) plotrect(plot, target, runleft, row.pos, runright - runleft, 1);
-            runleft = -1;
-        }
-        if (runleft >= 0) plotrect(plot, target, runleft, row.pos, runright - runleft, 1);
-    }
+    const Dots dots(px, xaxis[0]);
+    for (Walk row(xaxis[1]); row.ok(); row.next())
+        dotruns(plot, target, px, dots, row.pix, row.vis, row.pos, 1);
 }
 
 void sBlit_SM(sBlit_PlotFn plot, void* target, const sBlit_Bitmap* source, sBlit_Axis* xaxis) {
     if (plot == nullptr || !drawable(source, xaxis)) return;
     const Pixels px(source);
-    for (Walk row(xaxis[1]); row.ok(); row.next()) {
-        const int32_t h = row.width();
-        int64_t runleft = -1, runright = 0;
-        for (Walk col(xaxis[0]); col.ok(); col.next()) {
-            if (px.any(col.pix, col.vis, row.pix, 1)) {
-                if (runleft < 0) runleft = col.pos;
-                runright = col.pos + 1;
-                continue;
-            }
-            if (runleft >= 0) plotrect(plot, target, runleft, row.pos, runright - runleft, h);
-            runleft = -1;
-        }
-        if (runleft >= 0) plotrect(plot, target, runleft, row.pos, runright - runleft, h);
-    }
+    const Dots dots(px, xaxis[0]);
+    for (Walk row(xaxis[1]); row.ok(); row.next())
+        dotruns(plot, target, px, dots, row.pix, 1, row.pos, row.width());
 }
 
 void sBlit_MS(sBlit_PlotFn plot, void* target, const sBlit_Bitmap* source, sBlit_Axis* xaxis) {
     if (plot == nullptr || !drawable(source, xaxis)) return;
     const Pixels px(source);
+    const std::vector<Step> rows = steps(Walk(xaxis[1]));
     for (Walk col(xaxis[0]); col.ok(); col.next()) {
+        const Span bits = px.span(col.pix, 1);
         const int32_t w = col.width();
-        int64_t runtop = -1, runbottom = 0;
-        for (Walk row(xaxis[1]); row.ok(); row.next()) {
-            if (px.any(col.pix, 1, row.pix, row.vis)) {
-                if (runtop < 0) runtop = row.pos;
+        int64_t runtop = 0, runbottom = 0; // no run while they are equal
+        for (const Step& row : rows) {
+            if (px.any(bits, row.pix, row.vis)) {
+                if (runtop == runbottom) runtop = row.pos;
                 runbottom = row.pos + 1;
                 continue;
             }
-            if (runtop >= 0) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
-            runtop = -1;
-        }
-        if (runtop >= 0) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
+            if (runtop < runbottom) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
+            runtop = runbottom;
+        }
+        if (runtop < runbottom) plotrect(plot, target, col.pos, runtop, w, runbottom - runtop);
     }
 }
 
